Make the harness's waits cheaper. While a test waits for a trace on standard output or error, or for the game to come up, the driver loads the complete capture file again on every 20 ms pass and searches it from the first byte. The longer the game's output, the more each pass costs, and that work competes with the game under test. A pass should only cost as much as the output that is new since the previous pass. Text printed before the wait began must still count, and so must text that arrives in pieces.

The helper waitFor polls. On every pass it calls a reader function, gets the capture back as a fresh std::string, searches it from position 0, and sleeps 20 ms if the text is not there. waitForOut and waitForErr pass in out() and err() as that reader. waitForGame does the same by hand: once it has a window, each pass calls out() and searches the result for "CApplication::ReadyToRun\n".

The cost of a pass therefore follows the size of the whole capture, although almost all of it has already been searched without success. A wait of 20 seconds, the default limit of waitForOut and waitForErr, can make up to about 1000 passes. If the game keeps printing during that time, the total work grows roughly with the square of the output. The game runs in the same process, so this copying takes processor time and memory bandwidth from the program the test is observing.

A capture only grows while the game runs, so a byte that has been searched never needs to be read again, apart from a short tail. I put that into a small class, CaptureSearch, which lives for one wait. It opens the capture once, reads from its current position to the end of the file on each look, and searches what it has just read together with the tail it kept.

The tail is where this can go wrong. The game can write half a line before one look and the other half before the next, so dropping everything after a failed look would lose the match. If the text has n bytes and has not been found, a later match can use at most the last n - 1 bytes already read. Keeping exactly that many is enough, and it also bounds the text held between looks.

Take a wait for "Zorpwack - About box\n", which is 21 bytes, with a capture that holds 100000 bytes of other output when 40 more arrive. At present the next pass loads and searches all 100040 bytes. With the new code it reads 40 bytes and searches them behind a tail of 20, so 60 in total. Now suppose the capture ends in "Zorpwack - Ab" at one look and "out box\n" follows. The present code finds the text because it loads everything again. The new code finds it because those 13 bytes fit in the 20-byte tail and the next 8 bytes complete the match.

An empty search text needs a thought, because n - 1 would wrap around for n = 0. std::string::find matches an empty text at position 0 even in an empty string, so found() returns true before it reaches the subtraction. That is also what the present search gives. After a successful look nothing is trimmed, so asking the same object again would still answer true.

I considered keeping the read position in GameDriver, so that a second wait would resume where the first stopped. That would change what a wait means: text printed before the call ends the wait at once today, and tests can depend on that. It would also need new members in the class. Starting each search at the beginning of the file keeps the meaning, at the price of one complete read per wait instead of one per pass. out() and err() still have to return the whole capture to their callers, so I leave them alone.

The search has to open the file by its path rather than duplicate a descriptor the game writes through. A duplicated descriptor shares its file offset, so reading through it would move the position at which the game writes next. A separate open gets its own offset. I use open and read rather than an std::ifstream because read returns 0 at the end of a file and simply delivers more once the file has grown, with no end-of-file state to clear. If the open fails, read fails as well and nothing is ever collected, so the wait ends in its normal time-out. The destructor closes the descriptor on every way out.

The flush has to stay in each look. Game and driver share one stdio buffer per stream, and text still sitting in it would otherwise be invisible to the search. CaptureSearch therefore takes the stream along with the path. In waitForGame the window check stays in front of the search in the condition, so the capture is still not read until a window has been found. waitFor keeps its do loop, so a limit of zero still looks once.

The existing tests already exercise these waits in complete game runs. A direct test should pin down three cases: text already in the capture when the wait starts, text written in two parts with a pause longer than 20 ms between them, and text that never comes, which must give false after the limit. The opening comment says the driver follows the game by rereading the files, which is no longer accurate for the waits, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Plays the whole game inside a test: the game runs on the calling thread while a second thread
  * feeds it synthetic SDL events. GameRun::run sends standard output and error to temporary files
- * and hands their paths to a GameDriver, which follows the game by rereading those files.
+ * and hands their paths to a GameDriver, which follows the game by reading those files as they grow.
  * waitForGame has to succeed before any input is sent, because it finds the window and the SDL id
  * that the events carry. A watchdog thread covers the run until both the game and the player have
  * finished.
@@ -32,13 +32,55 @@
 
 namespace {
 
-// Rereads the whole capture on each pass, so text printed before the call counts too and ends the
-// wait at once. The check comes before the clock, so even a limit of zero looks once.
-bool waitFor(const std::function<std::string()>& read, const std::string& what, std::chrono::seconds limit)
-{
+// Looks for one text in a capture file that is still being written. The capture only grows, so each
+// look reads just what came since the last one. Opening the file by its path gives the search a
+// read position of its own, apart from the one the game writes at.
+class CaptureSearch {
+public:
+    CaptureSearch(std::FILE* stream, const std::string& path, const std::string& what)
+        : mStream(stream), mWhat(what), mFd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~CaptureSearch()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    CaptureSearch(const CaptureSearch&) = delete;
+    CaptureSearch& operator=(const CaptureSearch&) = delete;
+
+    bool found()
+    {
+        // The game's pending text has to be in the file before it is read.
+        std::fflush(mStream);
+        char chunk[16384];
+        for (ssize_t got; (got = read(mFd, chunk, sizeof chunk)) > 0;)
+            mUnmatched.append(chunk, size_t(got));
+        if (mUnmatched.find(mWhat) != std::string::npos)
+            return true;
+        // The text may arrive in pieces: all but its last byte can be here already, so that much
+        // is kept for the next look. An empty text was found above, so its size is not 0 here.
+        const size_t kept = mWhat.size() - 1;
+        if (mUnmatched.size() > kept)
+            mUnmatched.erase(0, mUnmatched.size() - kept);
+        return false;
+    }
+
+private:
+    std::FILE* mStream;
+    std::string mWhat;
+    int mFd;
+    std::string mUnmatched;  // the end of what was read, where a match may still begin
+};
+
+// Each wait searches the capture from its beginning, so text printed before the call counts too and
+// ends the wait at once. The check comes before the clock, so even a limit of zero looks once.
+bool waitFor(std::FILE* stream, const std::string& path, const std::string& what, std::chrono::seconds limit)
+{
+    CaptureSearch search(stream, path, what);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        if (read().find(what) != std::string::npos)
+        if (search.found())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -84,6 +126,7 @@
 
 bool GameDriver::waitForGame(std::chrono::seconds limit)
 {
+    CaptureSearch ready(stdout, mOutPath, "CApplication::ReadyToRun\n");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The registry's lock orders what the start-up wrote before it
@@ -101,7 +144,7 @@
         }
         // The window alone is not enough: the trace must also show that the application got to
         // ReadyToRun.
-        if (mWindow && out().find("CApplication::ReadyToRun\n") != std::string::npos)
+        if (mWindow && ready.found())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -264,12 +307,12 @@
 
 bool GameDriver::waitForOut(const std::string& what, std::chrono::seconds limit) const
 {
-    return waitFor([this] { return out(); }, what, limit);
+    return waitFor(stdout, mOutPath, what, limit);
 }
 
 bool GameDriver::waitForErr(const std::string& what, std::chrono::seconds limit) const
 {
-    return waitFor([this] { return err(); }, what, limit);
+    return waitFor(stderr, mErrPath, what, limit);
 }
 
 std::vector<uint32_t> GameDriver::panelPixels()
